The layering check can be sidestepped by how an include is written. A quoted path that leaves a folder through `..` is taken at face value, a product or tests/ header in angle brackets is treated like a standard header, and a Qt class with a digit in its name, such as `QMatrix4x4`, is not recognised as Qt. The check on misplaced tests reads `..` paths just as literally. Includes written in these ways should be judged by the file or library they name, so that the table in docs/architecture.md holds. Reports should still quote the include as written.

`Target` decides what an include stands for, and the layering check then compares that answer with the table. For a quoted include it returns the text between the quotes unchanged. For a bracketed one it tries the known libraries, then Qt, then a few POSIX headers, and its comment says that anything else comes back as an empty string, meaning the standard libraries. Three spellings get a wrong answer on that route, and all three are legal C++ that compiles without complaint.

The first is a path with `..` in it. For `"game/engine/../menu/port.h"` the present `Target` returns exactly that string. The table works with folders, so the comparison is probably on the leading folder, and the string begins with `game/engine/`. A file in `game/engine` that pulls in a menu header this way therefore looks as if it stays at home, although the compiler opens `game/menu/port.h`.

The second is a repository header in angle brackets. `<game/menu/port.h>` is not quoted, does not begin with `Q`, and is neither a library header nor a POSIX one, so it ends up in the group of anything else and the result is the empty string. An empty target is how a standard header looks, so it is presumably always allowed. As long as the repository root is on the include path, the brackets make no difference to what is compiled, and they should make none to the check.

The third is in the Qt test. `qtClass` requires every character to satisfy `std::isalpha`, so `QWidget` passes and `QMatrix4x4` fails at the `4`. That name does not start with `Qt` either, so the second condition does not rescue it, and it too is classed as standard. `QVector3D` fails in the same way. These are ordinary Qt class headers, and a folder without Qt in its row should not be able to include them unnoticed.

For the dotted paths I normalise the name with `lexically_normal` and `generic_string` before anything is decided. The result for the example is `game/menu/port.h`, which is what the table should see. I prefer the lexical form to `fs::canonical`, because `canonical` needs the file to exist and the small trees in these tests name headers that are never created. It also keeps `Target` free of any knowledge of the root folder.

Normalising also corrects the opposite mistake. An engine file that writes `"game/menu/../engine/grid.h"` is including its own folder, yet the raw text begins with `game/menu/`. After normalisation it is `game/engine/grid.h`. A path that climbs above the root, such as `"game/engine/../../../outside.h"`, becomes `../outside.h`, which lies under no product folder, so it cannot borrow the permission of `game/engine` any more.

For bracketed names I need to tell a repository path from a system header. Checking whether the file exists under the root would be one way, but it has the same problem with headers that are only named. Comparing the first folder with `CHECKED_ROOTS` is enough and uses a list the check already has. I add `tests/` to that comparison, since product code reaching for a test header in brackets is as wrong as doing so in quotes. A bracketed name under one of these folders is then returned as a path, and names such as `<array>` go on to the library, Qt and POSIX tests as before.

For Qt the smallest correct change is `std::isalnum` in place of `std::isalpha`. The leading `Q` is still required, so a standard header such as `<array>` is not caught. While the lambda is being touched I let it take an `unsigned char`, because the `cctype` functions are undefined for negative values and a plain `char` may be negative. Lowercase Qt header names are a separate question, and a rule for them would risk catching headers that have nothing to do with Qt.

`CollectIncludes` has the same trouble with dots, because it stores `include->second` as written and the result feeds the decision on whether a test reaches the folder it mirrors. A test under `tests/game/engine` with only `"game/engine/../menu/port.h"` contributes a name that begins with `game/engine/` and probably counts as testing the engine. I normalise the name once there and use it for the list, for the `tests/` prefix check and for the recursive call. Different spellings of one test header then also share a single entry in `seen`. Bracketed includes are still skipped in that function, because its condition on the opening character stays the way it is.

The text of a violation should keep the spelling found in the source, since that is what someone will search for when fixing it. `Target` therefore normalises its own copy, and `IncludeOf` is left alone. The comment above `Violations` says "includes target", which is misleading once the target and the written name can differ, so I reword it to say that the name appears as the line writes it.

A new test should pin both directions on a small tree. In `game/engine/grid.cpp`, the detour into the menu, the bracketed menu header, the bracketed tests header and `QMatrix4x4` must be reported, while the detour back into the engine, the bracketed engine header and `<array>` must not. `platform/qt/scene.cpp` may include `QMatrix4x4` and `QVector3D` because its row allows Qt, but its bracketed engine header is reported. The expected list follows byte order, so `QMatrix4x4` comes before the lowercase paths.

The misplaced-test case gets two files with the same dotted include, one in each mirror. The one under `tests/game/engine` must be reported as testing nothing of `game/engine`, and the one under `tests/game/menu` must stay silent because the path does lead there. One thing remains to be checked: the real tree is now judged by these stricter rules too, so a product file that already uses such a spelling against the table would begin to fail. I expect none, and a failure of that kind would be a genuine finding.

@@ -92,6 +92,19 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The name of an include with its "." and ".." steps resolved, so that it starts with the folder
+// the file really lies in.
+std::string Normalized(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// Whether a normalized name lies in one of the product's folders or in tests/.
+bool InRepository(const std::string& name) {
+    return Under(name, "tests") ||
+           std::any_of(CHECKED_ROOTS.begin(), CHECKED_ROOTS.end(),
+                       [&](const std::string& top) { return Under(name, top); });
 }
 
 // The library outside the standard ones that a bracketed header belongs to, or "" for none.
@@ -112,18 +125,20 @@
     return "";
 }
 
-// What an include names: a repository path, "Qt", "POSIX", a library's name, or "" for anything
-// else (the standard libraries).
-std::string Target(char opening, const std::string& name) {
-    if (opening == '"') {
+// What an include names: a normalized repository path (in quotes or in brackets), "Qt", "POSIX",
+// a library's name, or "" for anything else (the standard libraries).
+std::string Target(char opening, const std::string& written) {
+    const std::string name = Normalized(written);
+    if (opening == '"' || InRepository(name)) {
         return name;
     }
     if (std::string library = LibraryOf(name); !library.empty()) {
         return library;
     }
+    // Digits count as well: QMatrix4x4, QVector3D.
     const bool qtClass =
         name.size() > 1 && name[0] == 'Q' &&
-        std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(c); });
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
     if (qtClass || StartsWith(name, "Qt")) {
         return "Qt";
     }
@@ -144,8 +159,8 @@
     });
 }
 
-// "file: includes target" for every include the table does not allow, and "file: no row" for a
-// file of a checked folder that no row names.
+// "file: includes name" for every include the table does not allow, with the name as the line
+// writes it, and "file: no row" for a file of a checked folder that no row names.
 std::vector<std::string> Violations(const Rules& rules, const fs::path& root) {
     std::vector<std::string> found;
     for (const std::string& file : tests::structure::SourceFiles(root, CHECKED_ROOTS)) {
@@ -184,9 +199,10 @@
         if (!include || include->first != '"') {
             continue;
         }
-        includes.push_back(include->second);
-        if (StartsWith(include->second, "tests/")) {
-            CollectIncludes(root, include->second, seen, includes);
+        const std::string name = Normalized(include->second);
+        includes.push_back(name);
+        if (StartsWith(name, "tests/")) {
+            CollectIncludes(root, name, seen, includes);
         }
     }
 }
@@ -283,15 +299,59 @@
     tests::support::WriteFile(root / "tests/tools/maker/other_test.cpp",
                               "const char* PROGRAM = \"baker\";\n");
     tests::support::WriteFile(root / "tests/support/anything.h", "#include \"game/menu/port.h\"\n");
+    // The same detour through game/engine leads to game/menu from either mirror.
+    tests::support::WriteFile(root / "tests/game/engine/detour_test.cpp",
+                              "#include \"game/engine/../menu/port.h\"\n");
+    tests::support::WriteFile(root / "tests/game/menu/detour_test.cpp",
+                              "#include \"game/engine/../menu/port.h\"\n");
 
     const std::vector<std::string> expected{
         "tests/engine/grid_test.cpp: mirrors no product folder",
+        "tests/game/engine/detour_test.cpp: tests nothing of game/engine",
         "tests/game/engine/menu_test.cpp: tests nothing of game/engine",
         "tests/game/menu/port_test.cpp: tests nothing of game/menu",
         "tests/game/print_test.cpp: mirrors no product folder",
         "tests/tools/maker/other_test.cpp: tests nothing of tools/maker",
     };
     EXPECT_EQ(MisplacedTests(ReadRules(root / "docs/architecture.md"), root), expected);
+}
+
+// Detours through "..", repository headers in brackets and Qt classes with digits: each is judged
+// by what it names and reported as it is written.
+TEST(Layering, JudgesAnIncludeByWhatItNames) {
+    tests::support::TempDir temp;
+    const fs::path root = temp.path();
+    tests::support::WriteFile(root / "docs/architecture.md", "| Folder | May include |\n|---|---|\n"
+                                                             "| `game/engine` | |\n"
+                                                             "| `game/menu` | `game/engine` |\n"
+                                                             "| `platform/qt` | Qt |\n");
+    tests::support::WriteFile(root / "game/engine/grid.cpp",
+                              "#include \"game/menu/../engine/grid.h\"\n"
+                              "#include <game/engine/cell.h>\n"
+                              "#include <array>\n"
+                              "#include \"game/engine/../menu/port.h\"\n"
+                              "#include <game/menu/port.h>\n"
+                              "#include <tests/support/temp_dir.h>\n"
+                              "#include <QMatrix4x4>\n");
+    tests::support::WriteFile(root / "game/menu/port.cpp",
+                              "#include <game/engine/grid.h>\n"
+                              "#include \"game/engine/../../platform/qt/window.h\"\n"
+                              "#include \"game/engine/../../../outside.h\"\n");
+    tests::support::WriteFile(root / "platform/qt/scene.cpp", "#include <QMatrix4x4>\n"
+                                                              "#include <QVector3D>\n"
+                                                              "#include <platform/qt/scene.h>\n"
+                                                              "#include <game/engine/grid.h>\n");
+
+    const std::vector<std::string> expected{
+        "game/engine/grid.cpp: includes QMatrix4x4",
+        "game/engine/grid.cpp: includes game/engine/../menu/port.h",
+        "game/engine/grid.cpp: includes game/menu/port.h",
+        "game/engine/grid.cpp: includes tests/support/temp_dir.h",
+        "game/menu/port.cpp: includes game/engine/../../../outside.h",
+        "game/menu/port.cpp: includes game/engine/../../platform/qt/window.h",
+        "platform/qt/scene.cpp: includes game/engine/grid.h",
+    };
+    EXPECT_EQ(Violations(ReadRules(root / "docs/architecture.md"), root), expected);
 }
 
 // A small tree with the arrows the table forbids: each is reported, and the allowed ones are not.
